The private-conversation tests of the main window build a complete Tform_main, with its own temporary data folder, before each test and destroy it afterwards. Building that window is by far the heaviest step here, while the tests only trigger a few actions and read some state. Every new case pays for another window. Make a run of this suite pay for the window once. The result of a test must still not depend on what ran before it, on the order, or on a test that stopped halfway, and that independence should itself be checked. Keep all existing checks.

The cost sits in the fixture. SetUp creates the Tform_main with std::make_unique, gives it the handlers and enables the seven menu items, and TearDown destroys it again. Both run around each test, so the number of windows built in a run equals the number of tests. Tform_main is the program's top-level window, with the menus, the status bar, the tab strip, the chat session and its timers. Its construction probably outweighs everything a test body does with it.

GoogleTest has a fitting place for expensive shared objects. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last one. I move the construction and the destruction there and leave in SetUp only what has to happen for each test. With ten tests, the present fixture builds ten windows and ten temporary folders, and the new one builds one of each.

Making the window itself cheaper is not an option here. The options already switch off the splash screen and the maximising, and going further means changing Tform_main for the benefit of its tests. Merging the tests into one long test would also build a single window, but a failing ASSERT at the top would then hide everything after it. Sharing the window keeps the tests separate.

Sharing has a price, because state now survives from one test to the next. The presence mode, the filters, the list of recorded sounds and the count of busy questions can all be different when a test ends. Today a new window and new fixture members hide that. I therefore need a reset that covers these four things, and it has to run for each test.

For the presence mode I call sessionEnded() on PresenceHandlers(). PresenceModes documents it as going back to the normal mode with no status saved, which is the starting point a test expects. Calling enter() with the normal mode is less suitable, because that path also tells the service about the change and restores a saved status. The reset should not act like a user.

For the filters I go through the menu items. Each filter item that is checked is triggered once, which unchecks it and takes the filters object along with it. Items that are not checked are left alone, since triggering them would turn a filter on. The toggle routines of PresenceModes would work too, but the reset would then need the state of each filter from another source, whereas isChecked() gives it directly.

I run the reset in SetUp and not in TearDown. A window left in an odd state by a test that stopped at a failed ASSERT is cleaned before the next test starts, whichever test that is. It also avoids a null check, because SetUp first asserts that the window exists. If the temporary folder cannot be created, SetUpTestSuite stops before building the window, and no test body then runs on a null pointer.

Some state has no reset. IgnoreList() can grow and LastActivePrivate() can become non-null, and I know of no single call that undoes either one. Writing an imperfect cleanup for them would be worse than refusing to go on, so SetUp asserts that the list is empty and that no private window is active. If a future test ignores someone without undoing it, the next test stops with a clear message and does not give a confusing result.

The lifetimes need care. The window keeps the pointer given to setSoundPlayer(&player), and the busy-reason callback captures this, that is, the fixture object of one test. GoogleTest creates a new fixture object for each test, so with a shared window both would dangle after the first test. I make player and asked static members next to the window. The callback then needs no capture, and the pointer stays valid until the window is gone.

The order at the end stays as it is now: first the window, then the message handler, then the folder. The window may report something while closing, so the handler that answers true must still be installed at that moment. The folder is held by a std::unique_ptr and created in SetUpTestSuite. A plain static QTemporaryDir would create a directory during static initialisation, even in a run that selects none of these tests.

Take a test that leaves the window busy, with the men and women filters on and asked at 1. Under the present lines the next test gets another window, with asked at 0. With a shared window and no reset, the next test would begin in Mode::Busy with asked at 1, and triggering Occupe1 would not ask again because the item is already checked. With the reset, the mode is Mode::Normal, both filter items are unchecked and asked is 0, so triggering Occupe1 asks once and gives 1.

That example is what a test should pin down, so I add one. It enters the busy mode, turns on two filters and records a path, then calls the reset itself and checks each of these. It finishes by triggering Occupe1 again and expects exactly one question, which shows that the mode really ended and not just its check mark. The path is given to player directly, because the test is about clearing the record and not about which files may play.

Two limits remain. The saving exists only when several of these tests run in the same process. If the build starts each test as its own process, every process still builds one window, which costs the same as today, so how the tests are registered has to be checked. The constructor and destructor of Tform_main are also exercised once per run where they ran for each test before. No check in this fixture relies on that repetition, so I accept it.

@@ -2,7 +2,9 @@
  * Builds a real main window on a temporary data folder and drives its actions and handlers to test
  * which sounds may play, presence modes, private-message filters and the protection lists.
  * Messages, quitting, sound output and the busy-reason question are replaced by callbacks, so each
- * test runs without user input. The window is destroyed before the message handler is removed.
+ * test runs without user input. Building the window is the expensive part, so the tests share one
+ * and each starts by putting its state back. The window is destroyed after the last test, before
+ * the message handler is removed.
  */
 #include "CommandDispatcher.h"
 #include "ISoundPlayer.h"
@@ -29,16 +31,19 @@
 };
 
 // The main window's own part of the private conversations: sounds, the presence items and filters.
+// The members the window refers to are static, since it outlives the fixture object of each test.
 class MainWindowPrivate : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
+    // Runs once, before the first test: builds the window all the tests use.
+    static void SetUpTestSuite()
+    {
+        dataDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dataDir->isValid());
         // Every message the window would show is answered with true at once.
         UiMessages::setHandler([](UiMessages::Kind, const QString &, const QString &) { return true; });
         Tform_main::Options options;
-        options.dataFolder = m_dir.path();
+        options.dataFolder = dataDir->path();
         options.showSplash = false;
         options.maximise = false;
         window = std::make_unique<Tform_main>(options);
@@ -46,7 +51,7 @@
         window->setSoundPlayer(&player);
         // Counts how often the window asks for a busy reason; the returned text has blanks around
         // it so the test can see that it gets trimmed.
-        window->setBusyReasonAsker([this] {
+        window->setBusyReasonAsker([] {
             ++asked;
             return u" au tél "_s;
         });
@@ -56,18 +61,51 @@
               u"PasdePVdeshommes1"_s, u"PasdePVdesfemmes1"_s, u"PasdePVdesinconnus1"_s})
             window->action(name)->setEnabled(true);
     }
-    void TearDown() override
+    // Runs once, after the last test.
+    static void TearDownTestSuite()
     {
         // The window is destroyed first, while the message handler is still installed, so anything
         // it reports while closing still gets an answer.
         window.reset();
         UiMessages::setHandler({});
-    }
-
-    QTemporaryDir m_dir;
-    RecordingPlayer player;
-    std::unique_ptr<Tform_main> window;
-    int asked = 0;
+        dataDir.reset();
+    }
+
+    void SetUp() override
+    {
+        // No window when the data folder could not be made.
+        ASSERT_TRUE(window);
+        // Done here rather than after each test, so that a test that stopped halfway is covered.
+        resetWindow();
+        // What the reset does not undo: a test that changes these must put them back itself.
+        ASSERT_TRUE(window->Protection().IgnoreList().isEmpty());
+        ASSERT_EQ(window->LastActivePrivate(), nullptr);
+    }
+
+    static QStringList filterItems()
+    {
+        return {u"PasdePVdeshommes1"_s, u"PasdePVdesfemmes1"_s, u"PasdePVdesinconnus1"_s};
+    }
+
+    // Back to the normal mode with no filter, no sound recorded and no busy reason asked.
+    static void resetWindow()
+    {
+        window->PresenceHandlers().sessionEnded();
+        const QStringList names = filterItems();
+        for (const QString &name : names) {
+            QAction *filter = window->action(name);
+            // Triggering a checked filter turns it off.
+            if (filter->isChecked())
+                filter->trigger();
+        }
+        player.played.clear();
+        asked = 0;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dataDir;
+    static inline RecordingPlayer player;
+    static inline std::unique_ptr<Tform_main> window;
+    static inline int asked = 0;
 };
 
 } // namespace
@@ -144,3 +182,25 @@
     EXPECT_TRUE(window->Protection().IgnoreList().isEmpty());
     EXPECT_EQ(window->LastActivePrivate(), nullptr);
 }
+
+TEST_F(MainWindowPrivate, ResetClearsWhatATestLeftBehind)
+{
+    // Leaves a mode, two filters, a question and a sound behind, as a test may.
+    window->action(u"Occupe1"_s)->trigger();
+    window->action(u"PasdePVdeshommes1"_s)->trigger();
+    window->action(u"PasdePVdesfemmes1"_s)->trigger();
+    player.play(u"/Boink.wav"_s);
+    ASSERT_EQ(asked, 1);
+    resetWindow();
+    EXPECT_EQ(window->PresenceHandlers().mode(), PresenceModes::Mode::Normal);
+    EXPECT_TRUE(window->action(u"FonctionnementNormal1"_s)->isChecked());
+    const QStringList names = filterItems();
+    for (const QString &name : names)
+        EXPECT_FALSE(window->action(name)->isChecked()) << name.toStdString();
+    EXPECT_FALSE(window->PresenceHandlers().filters().women);
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_EQ(asked, 0);
+    // The busy mode really ended: its item asks for a reason again.
+    window->action(u"Occupe1"_s)->trigger();
+    EXPECT_EQ(asked, 1);
+}
